The retry loop for partial and interrupted system calls is written out twice, once for reading and once for writing, so a correction to one can easily miss the other. Likewise, the errno messages for a failed open, a failed `fstat`, a temporary file that cannot be created and a failed rewrite are each assembled by hand, although they share one shape. Keep a single copy of the retry rule and a single copy of the message format. Callers must notice nothing: results, error codes and message texts stay exactly as they are today.

`ReadFully` and `WriteFully` are the same loop with a different system call inside. Both run until `size` reaches zero, try again on `EINTR`, return false when the call gives zero or another error, and otherwise advance by `n`. The only real difference is that the reader uses `pread` and also advances `offset`. The rule for what counts as failure is therefore stated twice, and only the reading copy has a comment explaining why a return of 0 is a failure.

The error texts repeat in a similar way. `OpenError`, the `fstat` check, the `mkstemp` check and the `fail` lambda each build a phrase, a path, a colon and the text from `DescribeErrno`. The phrase and the error code differ, but the layout does not. If someone changes the layout in one place, the other three silently keep the old one.

For the loop I want one function template, `TransferFully`, that owns the retry rule and takes the system call as a callable. It counts upwards with `done` and passes the callable both `done` and the number of bytes left. This way the loop never touches a pointer or a file offset, and each wrapper derives its own position from `done`. `ReadFully` and `WriteFully` keep their signatures and become thin wrappers, so the code that calls them needs no change.

I considered one function with a flag for the direction, but it would need a buffer that is const for writing and mutable for reading, plus an offset that means nothing to `write`. Switching the writer to `pwrite` would make the two calls look more alike, but it changes which system call runs and no longer moves the descriptor's own position. Neither is worth it when a small lambda expresses the difference directly.

For the messages I add `ErrnoError`, which takes the error code, the phrase, the path and the errno value. It sits above its first use, in the unnamed namespace. The phrase is a `const char*` on purpose. Callers want to pass `errno` straight into the call, and the order in which arguments are evaluated is unspecified. With a `std::string` parameter, a temporary string could be allocated before `errno` is read. With a pointer and an int, nothing runs between the failed call and the read of `errno`.

It is tempting to send the `fstat` failure through `OpenError`, since both say "Cannot open". However, `OpenError` turns `ENOENT` into `FileMissing`, while the `fstat` branch always reports `FileUnreadable`. Merging them would change the code returned for that errno, so the `fstat` branch calls `ErrnoError` directly and the `ENOENT` case stays in `OpenError` alone. In the `fail` lambda, `errno` still has to be saved before `unlink`, because `unlink` may overwrite it. That line and its comment stay, and only the message is delegated. Its parameter becomes a `const char*` as well, which requires every call of `fail` to pass a C string; they probably all do, and the compiler rejects any that passes a `std::string`.

Take a write of 10 bytes where `write` accepts 4, is then interrupted with `EINTR`, and then accepts 6. Today `size` falls from 10 to 6, the interruption leads to another attempt, and `size` reaches 0, so the result is true. With the shared loop, `done` goes to 4, the same call is repeated with 6 bytes left, and `done` reaches 10, which is also true. In both versions the second and third attempts start at the fifth byte.

Now take a read of 16 bytes at offset 984 from a file that shrinks after it is opened, so that `pread` returns 10 and then 0. Today the second call asks for 6 bytes at offset 994 and the 0 makes the function return false. The shared loop calls the lambda with `done` at 10 and 6 bytes left, the lambda computes the same offset 994, and the result is again false. A request for zero bytes makes no system call in either version and returns true. When a call fails, the loop returns immediately, so `errno` still holds the value of that call for whoever reports it.

The texts are just as easy to compare. For `/data/users.dat` and `EACCES`, `OpenError` gives "Cannot open /data/users.dat: Permission denied" now, and `ErrnoError` joins the same pieces, adding the single space itself. This is why the phrases lose their trailing space at the call sites. When `mkstemp` fails in `/data`, the phrase is "Cannot write in" and the path argument is the folder, so the message still names the folder and not the target.

Tests should pin down these texts and codes: opening a file without read permission should give `FileUnreadable`, opening a missing one `FileMissing`, and writing into a folder that refuses new files `FileUnwritable` with the folder in the message. Such checks have to run as an ordinary user, because root bypasses the permissions. A round trip of several megabytes, compared byte by byte, covers the position arithmetic in both lambdas if the system splits a transfer. A read that runs past the end of an open file, which `ReadFileBytesAt` makes possible, should return false.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The error for a failed system call: "WHAT PATH: errno text". `what` is a plain C string and `err`
+// a plain int, so a caller can pass errno directly: nothing is allocated before it is read.
+Error ErrnoError(ErrorCode code, const char* what, const fs::path& path, int err) {
+    return MakeError(code, std::string(what) + " " + path.string() + ": " + DescribeErrno(err));
+}
+
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
 public:
@@ -53,33 +59,35 @@
     // ENOENT becomes FileMissing, so callers such as ReadUsers can treat an absent file as empty
     // rather than as a failure.
     if (err == ENOENT) return MakeError(ErrorCode::FileMissing, "File not found: " + path.string());
-    return MakeError(ErrorCode::FileUnreadable,
-                     "Cannot open " + path.string() + ": " + DescribeErrno(err));
+    return ErrnoError(ErrorCode::FileUnreadable, "Cannot open", path, err);
+}
+
+// Calls `transfer(done, left)`, a single read or write that returns like ::read, until `size` bytes
+// have gone through. An interrupted call is repeated; a partial one is continued where it stopped.
+template <class Transfer>
+bool TransferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // For a read, a return of 0 means the file ended before `size` bytes arrived, for example
+        // when it shrank after fstat; that counts as failure, as does any other error.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool ReadFully(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means the file ended before `size` bytes arrived, for example when it
-        // shrank after fstat; that counts as failure, as does any other error.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return TransferFully(size, [=](std::size_t done, std::size_t left) {
+        return ::pread(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferFully(size, [=](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return MakeError(ErrorCode::FileUnreadable,
-                         "Cannot open " + path.string() + ": " + DescribeErrno(errno));
+        return ErrnoError(ErrorCode::FileUnreadable, "Cannot open", path, errno);
     // Only regular files go further; a folder or a named pipe is refused with its kind named.
     if (!S_ISREG(st.st_mode))
         return MakeError(ErrorCode::FileUnreadable,
@@ -169,16 +176,14 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0)
-        return MakeError(ErrorCode::FileUnwritable,
-                         "Cannot write in " + folder.string() + ": " + DescribeErrno(errno));
+        return ErrnoError(ErrorCode::FileUnwritable, "Cannot write in", folder, errno);
     const fs::path temp(pattern);
-    const auto fail = [&](const std::string& what) {
+    const auto fail = [&](const char* what) {
         // errno is saved before unlink, which may change it, so the message reports the failure
         // that happened.
         const int err = errno;
         ::unlink(temp.c_str());
-        return MakeError(ErrorCode::FileUnwritable,
-                         what + " " + path.string() + ": " + DescribeErrno(err));
+        return ErrnoError(ErrorCode::FileUnwritable, what, path, err);
     };
     // Keep the permissions of the file we replace; a new file gets the usual
     // mode (mkstemp creates 0600).
